The preview tests never follow the stage through a review. When a test reports a candidate, the recorder's published values stay as they were, its clear leaves the loading and failure flags behind, and the change handler it stores is never called. The one stage test sets those values by hand.

The recorder should publish a consistent state and announce it. The tests should check the stage for candidate changes, failures, the next motif, undo, the content appearing and disappearing, and re-entering the review. The opening comment should describe what is tested, so that a stale preview cannot go unnoticed.

The recorder in this file stands in for the preview loader, and a loader has two outputs. It calls the candidate callback, which ends at the view model, and it publishes four values, the requested path, the image, the loading flag and the failure flag, which the stage reads. Fixture::report() plays only the first output today: it calls log->callback and touches nothing else.

The consequence is easy to see with one input. After start(), f.report(path("A.JPG"), State::ready) makes the view model ready once events are processed, but log->requested is still empty and log->image is still null. The stage therefore has no picture and still counts a load as due, although the test has just said that the preview is there. No test notices, because only the last one looks at the stage, and that one assigns the fields itself.

The Log also keeps a std::function called changed, which setChangeHandler() fills. Nothing in the file calls it. The PreviewLoading interface says that this handler is called whenever one of the published values may have changed, so a controller that stopped passing the notification on would still satisfy these tests, while the review screen would keep an old picture.

The clear in the recorder has a smaller fault of the same kind. It empties requested and image but leaves loading and failed as they were. The real loader's clear is documented as resetting the published values, so a test that clears after a failure would go on with a state that the real loader does not have.

I solve this with one operation on the Log, publish(file, state), which derives all four values from the file and a CandidateState and then calls the handler. The state determines the rest: ready means a 4 by 4 image with both flags false, loading means no image and loading true, and unavailable means no image and failed true. With one function setting them together, a test can no longer produce a contradictory mixture by forgetting a field.

Fixture::report() then publishes first and calls the callback second. The tests that already use report() keep their calls and gain a truthful stage. For the input above, the new lines give requested A.JPG, a non-null image, and a stage that is neither loading nor failed. The queued delivery to the view model is unaffected, because the callback still receives the same path and state.

I considered letting loadCandidates() publish the loading state of the first candidate on its own, as the real loader probably does. I decide against it. Right after a motif change, the interesting moment is the one in which the loader still holds the previous motif's file, and a recorder that moved on by itself would hide exactly that moment. The stage's guard exists for it.

Driving the real PhotoPreviewLoader instead is the other alternative, and the opening comment even promises it. That would bring a pipeline, decoding and timing into tests whose subject is the controller's rules. The recorder lets a test choose the order of events exactly. I correct the comment, so that it says that the loader is a recorder throughout.

Two helpers on the Fixture hold the expectations. expectStage(file, state) checks the image, the loading flag and the failure flag against a state, and the image path when the state is ready. I leave the path out for the other two states, since the existing checks only settle it for a picture that is shown. expectStageWaiting(when) checks the case in which the loader holds nothing for the current motif: no image, a load due and no failure. Both set a SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

The candidate test gains the contrast that matters there. Directly after the ready report the view model is not ready, because its message is queued, but the stage already shows A.JPG. When the loader moves on to the RAW, the stage reports loading for A.DNG and then shows it. In the test without any preview, the stage reports the failure of A.DNG, and after the decision it must wait for B.JPG instead of carrying that failure over.

Moving between motifs is where a stale picture would do harm, since the user would decide on one photo while looking at another. After A is decided, the loader still holds A.JPG while B.JPG has been requested, so the stage must wait. The undo test covers the opposite direction: B.JPG is published, the undo returns to index 0, a third load asks for A.JPG and A.DNG, and B's picture must not be shown for A. I wait for the index and for the end of the write together, because an undo goes through the store before the position moves.

The window's content hooks get their own test. MainWindowController documents that contentAppeared() loads the preview and that contentDisappeared() clears it, so in the review I expect a second load for the same candidates, and later a clear that leaves an empty request and no image. For the clear I only require that the count has grown, since how many clears the hook needs is not the point. Returning to the review after the completion flow also ends with a waiting stage, which shows that the picture of S.JPG from before does not come back.

The notification test connects a counter to stageChanged and requires it to grow after each published state. I do not fix the number of signals, because a repeated notification is harmless and a missing one is not. The counter is declared before the Fixture so that it outlives the controller whose signal writes to it.

The existing stage test keeps its expectations and becomes broader. Today it tries Z.JPG with an image and an idle loader, then A.DNG with an image, then A.DNG failed. With publish() it walks Z.JPG through all three states, each of which must leave the stage waiting, and then both candidates of the current motif through all three, each of which must reach the stage as published. Z.JPG as unavailable is a useful addition, because a foreign failure passed on by mistake would tell the user that a photo has no preview when it has not even been tried.

@@ -1,7 +1,8 @@
 // The main window's preview loading for the review: which candidates are loaded in which order,
 // what reaches the view model (queued, and only for the current motif), the prefetch list, the
-// clear outside the review, and the stage's guard against another motif's preview. First with a
-// recording loader, then with the real loader and pipeline on fixture files.
+// clear outside the review, the loads after an undo and when the window's content appears, and what
+// the stage shows meanwhile: only the current motif's preview, with every change announced. The
+// loader is a recorder throughout, which publishes the states a test gives it.
 #include "UiTestSupport.h"
 #include "photo/PreviewPipeline.h"
 #include "support/TestSupport.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Stands in for the preview loader and does nothing on its own: it notes each call and hands back
-// whatever a test has put into the log. A test plays the loader's part by calling the stored
-// callback through Fixture::report().
+// Stands in for the preview loader and loads nothing on its own: it notes each call and hands back
+// whatever a test has put into the log. A test plays the loader's part through Fixture::report(),
+// which publishes a candidate's state and calls the stored callback, or through Log::publish()
+// alone, when only the stage is of interest.
 struct RecordingLoading final : PreviewLoading {
     struct Log {
         QList<QStringList> loads;
@@ -30,6 +32,18 @@
         bool loading = false;
         bool failed = false;
         std::function<void()> changed;
+
+        // Sets the four published values together to what a loader holds for `file` in `state`,
+        // then calls the change handler, so that no test works with a contradictory mixture.
+        void publish(const QString& file, State state)
+        {
+            requested = file;
+            image = state == State::ready ? QImage(4, 4, QImage::Format_RGB32) : QImage();
+            loading = state == State::loading;
+            failed = state == State::unavailable;
+            if (changed)
+                changed();
+        }
     };
     // Shared, because the loader itself is moved into the controller: the fixture keeps a second
     // reference and can still read and set the state from there.
@@ -49,8 +63,13 @@
         // After a clear there is no callback, so report() needs a load that came later than the
         // last clear.
         log->callback = nullptr;
+        // All four published values are reset, and the change is announced like any other.
         log->requested.clear();
         log->image = QImage();
+        log->loading = false;
+        log->failed = false;
+        if (log->changed)
+            log->changed();
     }
     QImage image() const override { return log->image; }
     bool isLoading() const override { return log->loading; }
@@ -112,9 +131,33 @@
         viewModel->startReviewing();
         ASSERT_EQ(viewModel->route(), AppRoute::reviewing);
     }
-    // Runs the callback of the latest load at once. What it tells the view model is queued, so a
-    // test calls processEvents() before it looks at isPreviewReady().
-    void report(const QString& file, State state) { log->callback(file, state); }
+    // Publishes the state for the stage, then runs the callback of the latest load at once. What
+    // the callback tells the view model is queued, so a test calls processEvents() before it looks
+    // at isPreviewReady(); the stage can be looked at right away.
+    void report(const QString& file, State state)
+    {
+        log->publish(file, state);
+        log->callback(file, state);
+    }
+    // The stage shows `file`, a candidate of the current motif, in `state`.
+    void expectStage(const QString& file, State state) const
+    {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(controller->stageImage().isNull(), state != State::ready);
+        EXPECT_EQ(controller->stageIsLoading(), state == State::loading);
+        EXPECT_EQ(controller->stageDidFail(), state == State::unavailable);
+        if (state == State::ready) {
+            EXPECT_EQ(controller->stageImagePath(), file);
+        }
+    }
+    // The loader holds nothing for the current motif: no picture and no failure, but a load due.
+    void expectStageWaiting(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->stageImage().isNull());
+        EXPECT_TRUE(controller->stageIsLoading());
+        EXPECT_FALSE(controller->stageDidFail());
+    }
     // Returns once the save is over, when the next motif, if there is one, has been requested. The
     // tests report a final state for the current motif first.
     void decide(PhotoDecision decision)
@@ -141,7 +184,10 @@
     EXPECT_EQ(f.log->loads.last().first(), path("A.JPG"));
 
     f.report(path("A.JPG"), State::loading);
-    f.report(path("A.JPG"), State::ready);
+    f.expectStage(path("A.JPG"), State::loading);
+    f.report(path("A.JPG"), State::ready);
+    // The stage reads the loader directly and is ahead of the view model here.
+    f.expectStage(path("A.JPG"), State::ready);
     EXPECT_FALSE(f.viewModel->isPreviewReady());  // queued: not yet, inside the loader's turn
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.viewModel->isPreviewReady());
@@ -152,7 +198,9 @@
     // The index follows the reported path, A.DNG being second in {A.JPG, A.DNG}. It is right
     // before the events are processed, unlike the ready state.
     EXPECT_EQ(f.controller->previewCandidateIndex(), 1);
+    f.expectStage(path("A.DNG"), State::loading);
     f.report(path("A.DNG"), State::ready);
+    f.expectStage(path("A.DNG"), State::ready);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.viewModel->isPreviewReady());
 }
@@ -164,6 +212,7 @@
     f.report(path("A.JPG"), State::loading);
     f.report(path("A.DNG"), State::loading);
     f.report(path("A.DNG"), State::unavailable);
+    f.expectStage(path("A.DNG"), State::unavailable);
     QCoreApplication::processEvents();
     // Ready means here that there is nothing left to wait for, not that a picture exists.
     EXPECT_TRUE(f.viewModel->isPreviewReady());
@@ -172,6 +221,8 @@
     // The decision covers both files of the motif, though neither gave a preview.
     EXPECT_EQ(f.fakes.store->journal.first().sourcePaths, (QStringList{path("A.JPG"), path("A.DNG")}));
     EXPECT_EQ(f.viewModel->currentIndex(), 1);
+    // The loader still holds the failure of A.DNG, which says nothing about B.JPG.
+    f.expectStageWaiting("after a motif without a preview");
 }
 
 TEST(ReviewPreviewLoading, AReportForThePreviousMotifChangesNothing)
@@ -185,6 +236,8 @@
     f.decide(PhotoDecision::keep);
     ASSERT_EQ(f.log->loads.size(), 2);
     EXPECT_EQ(f.log->loads.last(), QStringList{path("B.JPG")});
+    // The picture of A.JPG is still in the loader, but must not be shown for B.JPG.
+    f.expectStageWaiting("after the decision");
     EXPECT_FALSE(f.viewModel->isPreviewReady());
     // Both final states are tried, as either would mark the current motif ready. B.JPG has had no
     // report of its own, so a change could only come from these two.
@@ -239,29 +292,92 @@
     EXPECT_EQ(f.log->loads.size(), 2);
     EXPECT_EQ(f.log->loads.last(), QStringList{path("S.JPG")});
     EXPECT_EQ(f.controller->previewCandidateIndex(), 0);
+    // The picture from before the completion flow does not come back with the motif.
+    f.expectStageWaiting("after the return to the review");
+}
+
+TEST(ReviewPreviewLoading, AnUndoLoadsTheEarlierMotifAgain)
+{
+    Fixture f;
+    f.start();
+    f.report(path("A.JPG"), State::ready);
+    QCoreApplication::processEvents();
+    f.decide(PhotoDecision::keep);
+    f.report(path("B.JPG"), State::ready);
+    QCoreApplication::processEvents();
+    f.expectStage(path("B.JPG"), State::ready);
+
+    // The undo is written before the position moves, so both are waited for.
+    f.viewModel->undoLastDecision();
+    ASSERT_TRUE(test::waitFor([&] { return f.viewModel->currentIndex() == 0 && !f.viewModel->isCommittingDecision(); }));
+    ASSERT_EQ(f.log->loads.size(), 3);
+    EXPECT_EQ(f.log->loads.last(), (QStringList{path("A.JPG"), path("A.DNG")}));
+    EXPECT_EQ(f.log->prefetches.last(), f.viewModel->prefetchPreviewURLs());
+    // Now it is B.JPG whose picture is left in the loader.
+    f.expectStageWaiting("after the undo");
+
+    f.report(path("A.JPG"), State::ready);
+    QCoreApplication::processEvents();
+    f.expectStage(path("A.JPG"), State::ready);
+    EXPECT_TRUE(f.viewModel->isPreviewReady());
+}
+
+TEST(ReviewPreviewLoading, TheContentAppearingLoadsAndItsDisappearingEmptiesTheStage)
+{
+    Fixture f;
+    f.start();
+    f.controller->contentAppeared();
+    // One load from entering the review and one from the content, both for the same motif.
+    ASSERT_EQ(f.log->loads.size(), 2);
+    EXPECT_EQ(f.log->loads.last(), f.viewModel->previewCandidates());
+    f.report(path("A.JPG"), State::ready);
+    QCoreApplication::processEvents();
+    f.expectStage(path("A.JPG"), State::ready);
+
+    const int clearsBefore = f.log->clears;
+    f.controller->contentDisappeared();
+    EXPECT_GT(f.log->clears, clearsBefore);
+    EXPECT_TRUE(f.log->requested.isEmpty());
+    EXPECT_TRUE(f.controller->stageImage().isNull());
+    EXPECT_EQ(f.log->loads.size(), 2);  // nothing is loaded for a window that is gone
+}
+
+TEST(ReviewPreviewLoading, EachStateTheLoaderPublishesIsAnnouncedForTheStage)
+{
+    int changes = 0;  // declared first: it outlives the controller whose signal counts into it
+    Fixture f;
+    QObject::connect(f.controller.get(), &MainWindowController::stageChanged, f.controller.get(),
+                     [&changes] { ++changes; });
+    f.start();
+    ASSERT_TRUE(bool(f.log->changed));
+    QCoreApplication::processEvents();
+    for (const State state : {State::loading, State::ready, State::unavailable}) {
+        const int before = changes;
+        f.log->publish(path("A.JPG"), state);
+        QCoreApplication::processEvents();
+        // At least once: a repeated notification does no harm, a missing one leaves an old picture.
+        EXPECT_GT(changes, before) << "state " << int(state);
+    }
 }
 
 TEST(ReviewPreviewLoading, TheStageShowsOnlyAPreviewOfTheCurrentMotif)
 {
     Fixture f;
     f.start();
-    // The loader still holds the previous request: nothing of it reaches the stage.
-    f.log->requested = path("Z.JPG");
-    f.log->image = QImage(4, 4, QImage::Format_RGB32);
-    f.log->loading = false;
-    EXPECT_TRUE(f.controller->stageImage().isNull());
-    // The loader itself says it is idle, but its request is for a path outside this motif, so the
-    // stage reports loading rather than an empty result.
-    EXPECT_TRUE(f.controller->stageIsLoading());  // a load for this motif is due
-    EXPECT_FALSE(f.controller->stageDidFail());
+    // The loader still holds a request for a path outside this motif: nothing of it reaches the
+    // stage. Even where the loader says that it is idle or has failed, the stage reports loading,
+    // because a load for this motif is due.
+    for (const State state : {State::ready, State::unavailable, State::loading}) {
+        f.log->publish(path("Z.JPG"), state);
+        f.expectStageWaiting("another motif's file");
+    }
 
     // The second candidate counts as well: the guard accepts a file of the current motif, not just
     // its first one.
-    f.log->requested = path("A.DNG");
-    EXPECT_FALSE(f.controller->stageImage().isNull());
-    EXPECT_EQ(f.controller->stageImagePath(), path("A.DNG"));
-    EXPECT_FALSE(f.controller->stageIsLoading());
-    f.log->image = QImage();
-    f.log->failed = true;
-    EXPECT_TRUE(f.controller->stageDidFail());
-}
+    for (const char* name : {"A.JPG", "A.DNG"}) {
+        for (const State state : {State::loading, State::ready, State::unavailable}) {
+            f.log->publish(path(name), state);
+            f.expectStage(path(name), state);
+        }
+    }
+}
